The tab bar tests record which items the delegate hears about, but they do not check that the item is already the bar's selected one at that moment. They also never replace the bar's items while one is selected. Cover both, so that a regression in what the delegate sees, or in which selection survives new items, fails a test.

The `Taps` delegate pushes `item->title()` into `titles` and leaves the `TabBar&` parameter unnamed, so it throws away the chance to look at the bar during the call. The TabBar header promises that the reported item is already the selected item when `tabBarDidSelectItem` runs. A bar that called its delegate first and updated its selection afterwards would still produce the right `titles`, and a check of `selectedItem()` after the tap would pass as well. Real delegates probably read the selection inside that call to switch pages, so the order matters.

The second gap is `setItems` on a bar that already has a selection. The header says that a selected item no longer among the new items is unselected, and that a person's tap is what tells the delegate. An item that is still present should therefore stay selected, and neither replacement should reach the delegate. As far as I know the current tests set the items only once per bar, so this rule probably has no check in this file.

For the ordering I compare `bar.selectedItem()` with `item` directly inside `tabBarDidSelectItem`. I could store a second vector of flags next to `titles` and compare it at the end, but each test would then have to remember that comparison. With the expectation in the delegate, every test that uses `Taps` gets it. It compares the item pointers, so two items with equal titles cannot hide a mistake. `EXPECT_EQ` rather than `ASSERT_EQ` lets the recording and the rest of the test go on after a failure.

Replacement deserves its own test, because the rendering test before it already ends with pixel checks and a PNG. On a 320-point bar with Home and Search, each item is 160 points wide, so a tap at x = 240 selects Search. Setting Search, Home and More moves Search from the second place to the first, which catches a bar that remembers an index instead of the item: index 1 would then mean Home. With three items of about 107 points each, a tap at x = 300 selects More. Going back to Home and Search drops More, and `selectedItem()` must be null.

A last tap at x = 80 selects Home, which shows that the bar still works after losing its selection. The final comparison expects exactly Search, More, Home in `titles`, so an extra call from either replacement would show up there. For the ordering, take the tap on Search with a bar that reports too early: the present delegate records "Search" and notices nothing, while the new one fails because `selectedItem()` is still null during the call. The test stays with enabled items, since the rule about replacement does not depend on the enabled flag.

@@ -23,10 +23,15 @@
 namespace {
 
 // Collects the title of each item the bar reports as selected, in order, so one comparison checks
-// the whole sequence of delegate calls.
+// the whole sequence of delegate calls. Each call also checks that the bar has selected the item
+// before it tells the delegate.
 class Taps final : public TabBarDelegate {
 public:
-    void tabBarDidSelectItem(TabBar&, const std::shared_ptr<TabBarItem>& item) override { titles.push_back(item->title()); }
+    void tabBarDidSelectItem(TabBar& bar, const std::shared_ptr<TabBarItem>& item) override
+    {
+        EXPECT_EQ(bar.selectedItem(), item);
+        titles.push_back(item->title());
+    }
     std::vector<std::string> titles;
 };
 
@@ -175,4 +180,32 @@
     EXPECT_TRUE(image->writePNG((lookDirectory() / "switchers.png").string()));
 }
 
+TEST(SwitcherTest, TabBarKeepsItsSelectionOnlyWhileTheItemIsOnTheBar)
+{
+    UITestHarness harness;
+    auto bar = TabBar::create({ 0, 519, 320, TabBar::kHeight });
+    harness.window()->addSubview(bar);
+    auto home = TabBarItem::create("Home");
+    auto search = TabBarItem::create("Search");
+    auto more = TabBarItem::create("More");
+    auto taps = std::make_shared<Taps>();
+    bar->setDelegate(taps);
+    // Two items get 160 points each, so x = 240 hits Search.
+    bar->setItems({ home, search });
+    harness.touches().tapView(*bar, { 240, 25 });
+    EXPECT_EQ(bar->selectedItem(), search);
+    // Search moves from the second place to the first; the selection follows the item, not the place.
+    bar->setItems({ search, home, more });
+    EXPECT_EQ(bar->selectedItem(), search);
+    harness.touches().tapView(*bar, { 300, 25 });
+    EXPECT_EQ(bar->selectedItem(), more);
+    // More is no longer on the bar, so nothing is selected until the next tap.
+    bar->setItems({ home, search });
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    harness.touches().tapView(*bar, { 80, 25 });
+    EXPECT_EQ(bar->selectedItem(), home);
+    // Only the three taps reached the delegate; replacing the items told it nothing.
+    EXPECT_EQ(taps->titles, (std::vector<std::string> { "Search", "More", "Home" }));
+}
+
 } // namespace
